Four functions in HellData read the authored building list: the first-level list, the lookup by id, and the two lookups by building type. Each one writes out its own walk over the list and its own check for null entries, and only one comparison differs between them. The rule that null entries are skipped and list order is kept therefore has four copies that can drift apart. Please have that rule stated once and shared by these lookups, so that each function says only which records it wants. Results must stay exactly as they are for callers.

GetFirstLevelBuildings, GetBuilding by id, GetFirstBuildingByType and GetBuildingsByType all do the same work today. Each loops over _hellBuildings, tests the shared pointer for null, and then compares one property: Level() with 0, Id() with id, or BuildingType() with type. Two of them return the first match and fall through to nullptr, while the other two collect the matches into a vector. The only thing that distinguishes one from another of the same shape is the comparison, and it sits in the middle of repeated loop code.

Nothing is wrong with the results. The weakness is that the null check is a rule about the list, yet it is enforced separately in each function. The file comment states that rule, but no single piece of code carries it. Somebody who adds a fifth lookup has to remember to write the check again, and a lookup without it dereferences a null pointer as soon as the authored list has an empty entry. That mistake is easy to miss, because a list without null entries behaves correctly either way.

I want two file-local function templates, one for each shape of answer. FirstWhere returns the first non-null record that satisfies a condition, or nullptr. AllWhere returns every such record in list order. Both test the pointer first and only then call the condition, which receives a const Data::HellBuilding& instead of a shared pointer. A condition therefore cannot be handed a null entry, and its signature says so. The two type lookups also share their comparison through OfType, so that they cannot disagree about what belongs to a type.

The standard algorithms are the obvious alternative. std::find_if and std::copy_if would replace the loops, but their predicates would receive the shared pointer, so every lambda would need the null check again. That leaves the repeated rule where it is. Another option is to keep only the collecting search and take the front of its result for single lookups. That copies every match to use one of them, and it still needs a branch for the empty result, so two small searches are the better fit.

I also consider an index by id or by type, and decide against it. It would need state that is kept in step with _hellBuildings, and it would have to preserve the first match when several records share a key. Several records of one type are normal here, since each level of a building is a record of its own. A linear pass is what the functions do now, and nothing in this code suggests that the pass is too slow. The cost stays the same: one walk at most, stopping at the first match for single lookups, with a shared pointer copied only for a match.

Take a list that holds a null entry, then a type 1 record at level 1, then a type 1 record at level 0, then a type 0 record at level 0. At present GetFirstBuildingByType(1) skips the null and returns the level 1 record, because it comes first and the level is not considered. With FirstWhere and OfType(1), the null fails the pointer test, the condition holds for the next record, and the same shared pointer comes back.

On that same list, GetFirstLevelBuildings returns the third and fourth entries in that order, both today and through AllWhere. GetBuildingsByType(7) gives an empty vector in both forms, and GetFirstBuildingByType(7) gives nullptr. The id comparison remains std::string against std::string_view with ==, so it is still exact and case-sensitive: "Mill_2" does not find a record whose id is "mill_2".

The member signatures do not change, so callers compile as they do now. The window that shows a hell building uses both type lookups with the same BuildingType, which is one more reason for the two to share a comparison. The comment at the top of the file has to follow, because it describes null skipping and list order for the single-record lookups alone. It should say that both searches provide these. The remark above GetFirstLevelBuildings about NextLevel chains stays true, since AllWhere looks only at the list it is given.

Existing tests already exercise first matches, collected order, an unknown type and an id that differs in case, and their expectations should hold unaltered. What a test should pin down in addition is a list with a null entry in front of a match, checked through all four lookups, because that is the rule now held in the two searches. It should also have two records of one type with the higher level first, so that the authored order is what decides the answer.

@@ -1,14 +1,45 @@
 /*
  * Serves the hell economy from its authored tables. Init picks the active price and experience
  * tables, and SetPrices and SetExp swap them later; before that both are null, and GetBuildPrice
- * returns 0. Each level of a building is a record of its own in the list, and the single-record
- * lookups take the first match in list order, skip null entries and return null when nothing fits.
+ * returns 0. Each level of a building is a record of its own in the list. The lookups search that
+ * list through FirstWhere and AllWhere, which keep its order and skip null entries; a single-record
+ * lookup takes the first match and returns null when nothing fits.
  */
 #include "game/profile/data/HellData.h"
 
 #include "game/profile/data/VariantTables.h"
 #include "game/profile/data/ViewTemplate.h"
 #include "game/profile/records/Hell.h"
+
+namespace {
+
+using HellBuildingList = std::vector<std::shared_ptr<Data::HellBuilding>>;
+
+// Both searches pass over null entries before they ask `fits`, so it always gets a record.
+
+/// The first record in list order that fits; null when none does.
+template <class Fits>
+std::shared_ptr<Data::HellBuilding> FirstWhere(const HellBuildingList& buildings, Fits fits) {
+    for (const auto& building : buildings)
+        if (building && fits(*building)) return building;
+    return nullptr;
+}
+
+/// Every record that fits, in list order.
+template <class Fits>
+HellBuildingList AllWhere(const HellBuildingList& buildings, Fits fits) {
+    HellBuildingList found;
+    for (const auto& building : buildings)
+        if (building && fits(*building)) found.push_back(building);
+    return found;
+}
+
+/// The condition of both lookups by type; the level plays no part in it.
+auto OfType(int type) {
+    return [type](const Data::HellBuilding& building) { return building.BuildingType() == type; };
+}
+
+}  // namespace
 
 engine::TemplateRef Data::HellBuilding::Prefab() const {
     return ViewTemplate("Worm/Prefabs/Scenes/HellScene/Buildings/", _id, "build not exits ", _id, "hell_building_1");
@@ -33,10 +64,7 @@
 
 // Level 0 is the first level. Only the list itself is searched, not the NextLevel chains.
 std::vector<std::shared_ptr<Data::HellBuilding>> HellData::GetFirstLevelBuildings() const {
-    std::vector<std::shared_ptr<Data::HellBuilding>> first;
-    for (const auto& building : _hellBuildings)
-        if (building && building->Level() == 0) first.push_back(building);
-    return first;
+    return AllWhere(_hellBuildings, [](const Data::HellBuilding& building) { return building.Level() == 0; });
 }
 
 int HellData::GetBuildPrice(const Data::HellBuilding* building) const {
@@ -44,9 +72,7 @@
 }
 
 std::shared_ptr<Data::HellBuilding> HellData::GetBuilding(std::string_view id) const {
-    for (const auto& building : _hellBuildings)
-        if (building && building->Id() == id) return building;
-    return nullptr;
+    return FirstWhere(_hellBuildings, [id](const Data::HellBuilding& building) { return building.Id() == id; });
 }
 
 std::shared_ptr<Data::HellBuilding> HellData::GetBuilding(const Dto::Profile::HellBuilding* saved) const {
@@ -54,16 +80,11 @@
 }
 
 std::shared_ptr<Data::HellBuilding> HellData::GetFirstBuildingByType(int type) const {
-    for (const auto& building : _hellBuildings)
-        if (building && building->BuildingType() == type) return building;
-    return nullptr;
+    return FirstWhere(_hellBuildings, OfType(type));
 }
 
 std::vector<std::shared_ptr<Data::HellBuilding>> HellData::GetBuildingsByType(int type) const {
-    std::vector<std::shared_ptr<Data::HellBuilding>> ofType;
-    for (const auto& building : _hellBuildings)
-        if (building && building->BuildingType() == type) ofType.push_back(building);
-    return ofType;
+    return AllWhere(_hellBuildings, OfType(type));
 }
 
 void HellData::AddList(std::vector<std::shared_ptr<Data::HellBuilding>>& list,
